The plug-in tests drive one socket through a manager, although a host keeps many connections open on the same manager and all of them learn into one shared dictionary. Please cover two connections that take turns on one manager, including that closing one leaves the other working, and check that a response on a closed connection is answered as having no connection. Also, `net.http.tambex` is put back only on a test's last line, so an early `ASSERT` return leaves it changed for later tests. It should be handed back however a test ends.

The present test of a working plug-in creates one `net::ClientSocket`, opens it, and sends the same page three times in a loop. Each pass compresses the page, lets the server read it, and passes the response back through `DecompressResponseHeaders`. This pins the basic protocol well, but it says nothing about a second connection, because the only other socket in the test is `never_opened`, which exists just to produce the return value 4.

That gap matters because of how the manager is specified. The interface says that every connection of a manager learns into one shared dictionary of header values, while the ids for those values come from the server at the far end of each connection. A mistake in keeping the two levels apart would send one server's ids to another server. With a single socket there is only one set of ids, so such a mistake cannot show.

The second weakness is the handling of `net.http.tambex`. Both tests call `ResetProperty` as their last statement, and both contain `ASSERT` checks that return before that point when they fail. `SwitchedOffByProperty` is the worse case: if its first `ASSERT_NE` fails, the property stays at "0" for the rest of the process. The two present tests hide this, since each one sets or unsets the property before anything else, but a further test that simply wants a manager would get null for a reason unrelated to itself.

For the property, a fixture is the natural tool. googletest calls `TearDown()` after a fatal failure in the test body, so a reset placed there runs on every path. `SetUp()` can unset the property as well, which gives each test the default state of the switch regardless of the environment, and `SwitchedOffByProperty` then sets "0" on top of that. I name the fixture `PluginTest`, so the full names of the existing tests stay the same. googletest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests have to move to `TEST_F` together.

I also consider a small scope guard object in each test instead of a fixture, in the manner of `LoadedPlugin`. It would work, but each new test would have to remember to declare it, and forgetting it is exactly the kind of slip that I want to rule out. The fixture makes the safe behaviour the default for the suite.

For the second connection, the loop body is the part worth sharing. Copying it would give two descriptions of what one round trip must look like, and they would drift apart. I therefore move it into a function, `Exchange`, that takes the manager, the socket, the server, the page and a flag for the first request on the connection. It keeps the loop's checks: the offer is present exactly on the first request, later requests expand at the server to the original page, the response is handled with the value 1, and `x-TAMbex-Dictionary` is gone from the response afterwards.

One check stays in the original test, namely the exact wire text. For its page, requests 1 and 2 must read `x-TAMbex-Entries: 0, 1, 2, D7\r\n`. `Exchange` returns the request as it was sent, so the loop can go on comparing that text. Inside the shared function I require only that `x-TAMbex-Entries` is present on later requests. How the numbers are written when two connections share one dictionary is a detail that I do not want to fix from this side, and the server's expansion already proves that they mean the right headers.

The choice of example data decides whether the new test can catch anything. The left page has `Host` example.com and `Accept` text/html, and the right page has `Host` example.org and `Accept` image/png, while both carry `User-Agent` UA. `CooperatingServer` counts its ids from 1 by default, so the two servers give out the same numbers for different headers. The shared `User-Agent` means that one value is also known on two connections at once.

Suppose a faulty plug-in sends the left connection's ids on the right one. Under the present tests it passes, because nothing ever opens a second socket. Giving the servers the different dictionary ids D7 and D8 matters too: two servers that claimed the same dictionary with different contents would themselves be breaking the protocol, and a failure would then say little about the plug-in.

The two connections take turns inside one loop instead of running one after the other. In round 0 both make their offer before either has used an id, and in rounds 1 and 2 each must use its own ids while the other is active. After three rounds the left socket is stopped and the right one makes one more exchange as a later request. That last exchange pins that forgetting a connection does not take away a value that another connection still refers to, with `User-Agent` as the obvious candidate.

Closing a connection deserves a direct check as well. At present the first test calls `StopTamBexConnection` and then only destroys the manager and compares the count of live objects, so a call that did nothing at all would go unnoticed. The interface documents 4 for a socket without a connection. Passing the same `stop` response to the same socket gives 2 before the call, and it must give 4 after it, which makes the effect of the call visible in one line.

Failure messages need some care once a helper runs for two connections. A failing line inside `Exchange` alone would not say which connection it belongs to, so the function adds a `SCOPED_TRACE` with the server's dictionary id. The loops keep their own trace with the request or round number, and together the two traces identify the exact exchange.

The lifetime rule for the library holds in the new test without extra work. The plug-in is declared before the `unique_ptr` that owns the manager, so the manager is destroyed while its code is still loaded, including on an early return. The sockets are declared after the manager and therefore disappear first, which is harmless because the interface promises that the plug-in uses a socket only as a key. No log capture is needed either, since the message on creation is already checked in the first test.

@@ -18,6 +18,14 @@
 #include "net/tambex/tambex_plugin.h"
 
 namespace {
+
+// Every test starts with the switch unset. TearDown() hands it back to the environment and runs
+// even when an ASSERT returns early, so no test leaves its setting to the next.
+class PluginTest : public testing::Test {
+ protected:
+  void SetUp() override { host_stand_in::UnsetProperty("net.http.tambex"); }
+  void TearDown() override { host_stand_in::ResetProperty("net.http.tambex"); }
+};
 
 // Holds one dlopen handle for a test's scope and closes it in the destructor. Whatever came out of
 // the library, the function from entry_point() and a manager it created, has to be gone by then,
@@ -45,8 +53,30 @@
   void* handle_;
 };
 
-TEST(PluginTest, HostDrivesAConnectionThroughTheInterface) {
-  host_stand_in::UnsetProperty("net.http.tambex");
+// Sends `page` on `socket` and hands the server's response to the manager, checking both
+// directions. Returns the request as it went out on the wire.
+net::HttpRequestHeaders Exchange(net::ITamBexManager* manager,
+                                 net::ClientSocket* socket,
+                                 tambex_test::CooperatingServer* server,
+                                 const net::HttpRequestHeaders& page,
+                                 bool first_request) {
+  SCOPED_TRACE("dictionary " + server->dictionary_id());
+  net::HttpRequestHeaders wire = page;
+  manager->CompressRequestHeaders(wire, socket);
+  EXPECT_EQ(wire.HasHeader("x-TAMbex"), first_request);
+  net::HttpRequestHeaders understood = server->Receive(wire);
+  if (!first_request) {
+    EXPECT_TRUE(wire.HasHeader("x-TAMbex-Entries"));
+    EXPECT_EQ(tambex_test::SortedLines(understood),
+              tambex_test::SortedLines(page));
+  }
+  net::HttpResponseHeaders response = server->Respond();
+  EXPECT_EQ(manager->DecompressResponseHeaders(&response, socket), 1);
+  EXPECT_FALSE(response.HasHeader("x-TAMbex-Dictionary"));
+  return wire;
+}
+
+TEST_F(PluginTest, HostDrivesAConnectionThroughTheInterface) {
   // Taken before the plug-in is loaded, so that the comparison at the end covers what the plug-in
   // and its manager created.
   std::size_t before = host_stand_in::LiveRefCountedObjects();
@@ -72,22 +102,13 @@
   manager->OpenTamBexConnection(&socket);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("request " + std::to_string(i));
-    net::HttpRequestHeaders wire = page;
-    manager->CompressRequestHeaders(wire, &socket);
+    net::HttpRequestHeaders wire =
+        Exchange(manager.get(), &socket, &server, page, i == 0);
     // Only request 0 carries the offer. Its response teaches an id for each of the three headers,
     // so requests 1 and 2 shrink to the single entries header: ids 0, 1, 2 and dictionary id D7.
-    EXPECT_EQ(wire.HasHeader("x-TAMbex"), i == 0);
     if (i > 0) {
       EXPECT_EQ(wire.ToString(), "x-TAMbex-Entries: 0, 1, 2, D7\r\n");
     }
-    net::HttpRequestHeaders understood = server.Receive(wire);
-    if (i > 0) {
-      EXPECT_EQ(tambex_test::SortedLines(understood),
-                tambex_test::SortedLines(page));
-    }
-    net::HttpResponseHeaders response = server.Respond();
-    EXPECT_EQ(manager->DecompressResponseHeaders(&response, &socket), 1);
-    EXPECT_FALSE(response.HasHeader("x-TAMbex-Dictionary"));
   }
   // The server lost its state, cannot expand the next request and asks for
   // it again.
@@ -104,12 +125,39 @@
   // OpenTamBexConnection.
   EXPECT_EQ(manager->DecompressResponseHeaders(&stop, &never_opened), 4);
   manager->StopTamBexConnection(&socket);
+  // The socket that gave 2 for this response has no connection any more.
+  EXPECT_EQ(manager->DecompressResponseHeaders(&stop, &socket), 4);
   manager.reset();
   EXPECT_EQ(host_stand_in::LiveRefCountedObjects(), before);
-  host_stand_in::ResetProperty("net.http.tambex");
 }
 
-TEST(PluginTest, SwitchedOffByProperty) {
+TEST_F(PluginTest, KeepsTwoConnectionsOfOneManagerApart) {
+  LoadedPlugin plugin;
+  ASSERT_NE(plugin.entry_point(), nullptr) << dlerror();
+  std::unique_ptr<net::ITamBexManager> manager(plugin.entry_point()());
+  ASSERT_NE(manager, nullptr);
+
+  // Both servers count their ids from 1, so an id learned on one connection and sent on the other
+  // would expand to the wrong Host or Accept there. The User-Agent is known on both.
+  net::ClientSocket left, right;
+  tambex_test::CooperatingServer left_server("D7"), right_server("D8");
+  const net::HttpRequestHeaders left_page{
+      {"Host", "example.com"}, {"Accept", "text/html"}, {"User-Agent", "UA"}};
+  const net::HttpRequestHeaders right_page{
+      {"Host", "example.org"}, {"Accept", "image/png"}, {"User-Agent", "UA"}};
+  manager->OpenTamBexConnection(&left);
+  manager->OpenTamBexConnection(&right);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    Exchange(manager.get(), &left, &left_server, left_page, i == 0);
+    Exchange(manager.get(), &right, &right_server, right_page, i == 0);
+  }
+  // Forgetting the left connection takes nothing from what the right one has learned.
+  manager->StopTamBexConnection(&left);
+  Exchange(manager.get(), &right, &right_server, right_page, false);
+}
+
+TEST_F(PluginTest, SwitchedOffByProperty) {
   host_stand_in::SetProperty("net.http.tambex", "0");
   LoadedPlugin plugin;
   ASSERT_NE(plugin.entry_point(), nullptr) << dlerror();
@@ -118,7 +166,6 @@
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_EQ(capture.lines()[0].text,
             "In  src/k_tambex_manager.cc - TAMbex is disabled ");
-  host_stand_in::ResetProperty("net.http.tambex");
 }
 
 }  // namespace
